The tests never check two promises `gaminv` makes about `x0`. The value that asks for no start is always -1.0, although any `x0` at or below zero should mean the same. The cases answered directly (`p = 0`, `q = 0`, `a = 1`) are never tried with a positive start. Please cover both, so that a change to how `x0` is handled cannot silently alter results.

The contract of `gaminv` says that a positive `x0` is a start for the iteration, and that any other value asks for none. Callers pass -1.0 for that second case. The contract also says that `p = 0` gives 0, `q = 0` gives the largest double and `a = 1` is solved directly, all with `ierr` 0. The checks for `p = 0` and `q = 0` call `gaminv(3.0, 0.0, 1.0)` and `gaminv(3.0, 1.0, 0.0)` with no start, so they say nothing about what happens when one is given.

That leaves room for a quiet regression. If someone rewrote the start test as a comparison with -1.0, or as `x0 >= 0`, a caller passing 0.0 would have zero taken as a starting point, and checks that pass only -1.0 or a positive start would stay green. Likewise, if the start were examined before the closed forms, `gaminv(3.0, 1.0, 0.0, 2.0)` could begin iterating towards an infinite root instead of returning `kMax`, and the present calls would not notice.

For the closed forms I extend the existing exit test, because its `Row` type and its expectation of `ierr` 0 already fit. Each case runs with the starts 1e-300, 2.0 and 1e300, and its `x` must equal the one obtained without a start. For `a = 1`, `p = 0.3`, both calls should give -ln 0.7, about 0.3567, with `ierr` 0. I take `a = 1` at both 0.3 and 0.95, so that the answer is probably formed once from `q` and once from `p`. Comparing with the plain call is enough here: the lines just above already pin the values for `p = 0` and `q = 0`.

The non-positive starts get a test of their own, since they concern the ordinary path through a first approximation. The pairs of `a` and `p` run from `a = 0.1` to `a = 600`, so they probably reach several different first approximations. The reference is the `kNoStart` result, which I first hold to Boost's inverse within 1e-10, so that two equally wrong answers cannot pass. Then 0.0, -0.0, -1e-300, -7.5, `-kMax` and `-kInf` must give the same `x` and the same `ierr`. For `a = 0.5`, `p = 0.3` that means about 0.0742 every time.

I use exact equality rather than a tolerance because an ignored argument should leave the arithmetic untouched, and because comparing `ierr` also catches a different number of steps that happens to converge to nearly the same place. A NaN start also counts as "any other" under the contract, but I leave it out, since no caller has a reason to pass one and the sign of `x0` is what matters here. Nothing in the library has to change: these checks only state behaviour it already promises.

@@ -143,6 +143,20 @@
   r = gaminv(3.0, 1.0, 0.0);
   EXPECT_EQ(r.x, kMax);
   EXPECT_EQ(r.ierr, 0);
+
+  // These closed forms have no use for a start: one given changes nothing.
+  const Row closed[] = {
+      {"p = 0", 3.0, 0.0, 1.0},
+      {"q = 0", 3.0, 1.0, 0.0},
+      {"a = 1, p = 0.3", 1.0, 0.3, 0.7},
+      {"a = 1, p = 0.95", 1.0, 0.95, 0.5 + (0.5 - 0.95)},
+  };
+  for (const Row& c : closed)
+    for (double x0 : {1e-300, 2.0, 1e300}) {
+      const Result started = gaminv(c.a, c.p, c.q, x0);
+      EXPECT_EQ(started.ierr, 0) << c.what << ", x0 = " << x0;
+      EXPECT_EQ(started.x, gaminv(c.a, c.p, c.q).x) << c.what << ", x0 = " << x0;
+    }
 }
 
 TEST(Gaminv, ErrorCodes) {
@@ -201,6 +215,28 @@
   EXPECT_LE(rel_err(got.x, 1e20), 1e-15);
 }
 
+TEST(Gaminv, AStartNotAboveZeroAsksForNone) {
+  // Any x0 <= 0 means "no start", not kNoStart alone: x and the number of
+  // steps are exactly those of kNoStart.
+  struct Row {
+    double a, p;
+  };
+  const Row rows[] = {{0.1, 0.95}, {0.5, 0.3}, {0.5, 0.97},  {2.0, 1e-10},
+                      {2.0, 0.1},  {5.0, 0.9}, {600.0, 0.01}};
+  for (const Row& r : rows) {
+    const double q = 0.5 + (0.5 - r.p);
+    const Result want = gaminv(r.a, r.p, q, kNoStart);
+    ASSERT_GE(want.ierr, 0) << "a = " << r.a << ", p = " << r.p;
+    EXPECT_LE(rel_err(want.x, boost_inverse(r.a, r.p, q)), 1e-10)
+        << "a = " << r.a << ", p = " << r.p;
+    for (double x0 : {0.0, -0.0, -1e-300, -7.5, -kMax, -kInf}) {
+      const Result got = gaminv(r.a, r.p, q, x0);
+      EXPECT_EQ(got.ierr, want.ierr) << "a = " << r.a << ", p = " << r.p << ", x0 = " << x0;
+      EXPECT_EQ(got.x, want.x) << "a = " << r.a << ", p = " << r.p << ", x0 = " << x0;
+    }
+  }
+}
+
 TEST(Rcomp, IsXTimesTheGammaDensity) {
   // Below a = 20 from x^a e^-x / Gamma(a) directly, from 20 on by
   // Stirling's form; both within a few roundings of the exponent a ln x - x
